The at-rest checks in the deal tests pass when cards are missing. A dealt column that has lost all its cards still counts as being at rest, and so does a waste fan with too few cards after a rotation. The tests should fail when a column does not hold its expected cards. They should also fail when a rotation at rest loses a card from the waste, the stock or the ace's foundation.

The helper `expectColumnsAtRest` asks each column whether it is dealt, then walks its cards with a loop bounded by `c->getCardCount()`. The expectations therefore scale with whatever the column happens to hold. If column 3 ends up with no cards but still reports `isDealt()`, the loop body never runs and nothing about its cards is checked. The rotation test has the same weakness: its loop over `shown` is bounded by `shown.size()`, so an empty fan satisfies it.

The cause is that neither loop has an independent statement of how many cards there should be. I give the helper an array of expected counts and compare each column's count with it before the loop starts. The default is 1 to 7, which is what a fresh deal gives the seven columns, so calls made straight after a deal need no argument. The rotation test does need one, because its ace has gone home and column 0 is legitimately empty, so it passes 0 followed by 2 to 7. A fixed j + 1 inside the helper would wrongly fail there.

I also compare the card codes of each column with the codes in the same column of `table()`. That catches a column with the right number of cards but the wrong ones. The table cannot replace the counts, though: if a faulty deal left both the table's column and the sprites empty, the two would agree and the check would pass again. The counts pin the size from outside the program, and the table pins the identity and order of the cards.

In the rotation test, the three turned cards are the nine, ten and jack of hearts, so after each resize the fan must read "9H", "TH", "JH" from the bottom. I use `ASSERT_EQ` here because the slot checks that follow mean little once the fan is wrong. With only "TH" and "JH" on show, the present loop checks slots 1 and 0 and is satisfied, whereas the new comparison fails. A deal leaves 24 cards in the stock, so 21 must remain after three are turned. The ace must still be the top card of foundation 0, as its position alone would not show that the pile had let go of it. Together these account for all 52 cards: 27 in the columns, 3 in the waste, 1 at home and 21 in the stock.

For an empty column 3, the present helper accepts a count of 0, while the new one expects 4 and reports the column index. For column 0 after the ace has left, 0 matches 0 and the check still passes. The first resize happens while the jack is still animating. The new fan check relies on the jack joining the waste as soon as the stock is tapped, not when it lands. That is probably so, since the present slot checks already run straight after the resize. No game code has to change.

@@ -10,11 +10,18 @@
 namespace {
 class Deal : public BoardFixture {
 protected:
-    // Every card of every column lies where the column puts it, and only top cards are face up.
-    void expectColumnsAtRest() {
+    // How many cards each column holds after a deal, before any move.
+    static constexpr std::array<int, 7> kDealtCounts{1, 2, 3, 4, 5, 6, 7};
+
+    // Column j holds counts[j] cards, the same ones as the table's column. Every card lies where
+    // the column puts it, and only top cards are face up. The counts are given from outside, so
+    // that a column which lost its cards does not pass for one at rest.
+    void expectColumnsAtRest(const std::array<int, 7>& counts = kDealtCounts) {
         for (int j = 0; j < 7; ++j) {
             Column* c = column(j);
             EXPECT_TRUE(c->isDealt()) << j;
+            EXPECT_EQ(int(c->getCardCount()), counts[size_t(j)]) << j;
+            EXPECT_EQ(codes(c->getCards()), tableCodes(table().columns[size_t(j)].cards)) << j;
             for (int i = 0; i < int(c->getCardCount()); ++i) {
                 Card* card = c->getCardAt(i);
                 EXPECT_EQ(card->getPosition(), c->getCardPosition(i)) << j << ":" << i;
@@ -159,10 +166,17 @@
     world.tap(deck()->getCardBack()->getPosition());
     world.frames(3); // the jack is still flying and turning
     ASSERT_TRUE(card("JH")->isAnimating());
+    // The ace has gone home and left column 0 empty; the other columns are as dealt.
+    const std::array<int, 7> countsWithoutAce{0, 2, 3, 4, 5, 6, 7};
+    const std::vector<std::string> turned{"9H", "TH", "JH"};
     for (auto [w, h] : {std::pair{1334, 750}, std::pair{750, 1334}, std::pair{1334, 750}}) {
         world.host().resize(w, h);
-        expectColumnsAtRest();
+        expectColumnsAtRest(countsWithoutAce);
+        // No pile loses a card: three on show, 21 of the 24 left in the stock, the ace at home.
         std::vector<Card*> shown = deck()->getShownCards();
+        ASSERT_EQ(codes(shown), turned);
+        EXPECT_EQ(deck()->getStockCards().size(), 21u);
+        EXPECT_EQ(foundation(0)->getLastAvailableCard(), card("AS"));
         for (size_t n = 0; n < shown.size(); ++n) {
             Vec2 slot = layout()->getDeckAvailableCardsPosition(int(shown.size() - 1 - n));
             EXPECT_EQ(shown[n]->getPosition(), slot);
